The PNG and GIF recognisers accept files that cannot be pictures. A PNG start passes with bit depths and colour types the format does not define, and a PNG that reaches its end chunk without image data is still completed. So is a GIF made of extensions alone, or one whose image has an impossible LZW code size. These fill the results with entries no viewer opens. Such PNG and GIF candidates should be dropped, as should a PNG with undefined header methods or an end chunk that claims data. Well-formed pictures must keep their current lengths.

The start test for PNG says in its comment that it wants a known bit depth and colour type, but the condition only checks upper bounds: the byte at offset 24 must not exceed 16 and the byte at offset 25 must not exceed 6. Bit depth 3 with colour type 5 passes, although the format defines neither value. The three header bytes that follow, for the compression, filter and interlace methods, are not looked at in that test.

The walk has a similar gap. In CPngFile::Step the IEND branch sets m_end to m_next + 12 + len and returns kStepEnd, whatever came before it. Take a file whose IHDR chunk is followed directly by IEND. IHDR starts at offset 8 with length 13, so m_next becomes 33, and IEND there with length 0 gives an m_end of 45. The scan then has a 45-byte PNG with no pixel in it.

The same branch also trusts the length field of IEND. With m_next at 5000 and a claimed length of 1000, m_end becomes 6012, although an end chunk is always empty. A non-zero length there means the four letters were met in bytes that do not belong to a sound PNG, so I want the walk to drop the file instead of stretching it over whatever follows.

On the GIF side, the 0x3B case sets m_end and returns kStepEnd without asking whether an image was ever seen. With m_next at 13, the bytes 21 FE 00 3B move the walk to 15 and then to 16, where the trailer sets m_end to 17. That is a complete GIF of 17 bytes holding an empty comment. The image case also steps over the LZW code size byte by adding 10 + table + 1 without reading it, so a stale descriptor followed by foreign bytes is accepted more easily than it should be.

For PNG I put the depth rule in a small helper, IsPngDepth, which switches on the colour type. Greyscale allows 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and the other three defined types allow 8 and 16. Separate lists of depths and types would still admit pairs such as palette with 16 bits, so the pair has to be judged together. StartPng then also requires methods 0 and 0, and an interlace value of 0 or 1. Depth 3 with type 5 now returns nullptr, while depth 8 with type 6 passes as it does today.

In the PNG walk, a flag m_hasImage is set when an IDAT chunk with a non-zero length goes by. IEND completes the file only when that flag is set and its own length is 0, and otherwise Step returns kStepDrop. The 45-byte example is therefore dropped. For an ordinary PNG, m_end is still the offset of IEND plus 12, so its length does not move. I do not ask for the IDAT chunks to be consecutive or for a palette to be present, because the aim is to reject files without a picture, not to validate the whole format.

For GIF, the code size needs more care than a read at rec[10 + table]. The rec span is only sure to reach the end of the current sector, and a local colour table can push that byte beyond it. I therefore let the image case stop at the code size and set m_atCodeSize, so the next call to Step reads the byte as rec[0]. With a descriptor at 13 and no local table, the walk goes to 23 and then to 24, the same offset it reaches in one move today. The walk accepts sizes from 1 to 8: the format asks for at least 2, but I prefer to keep a picture from a careless encoder.

The sub-block branch serves both extensions and images, so it has to know which one it is in. The image case sets m_inImage and the terminating empty sub-block clears it, which leaves the extension case as it is. A non-empty sub-block seen while m_inImage is set turns on m_hasImage, and the trailer requires that flag. An animation where one frame is empty and another has data still completes.

Rejecting these files outright seems better to me than marking them damaged. A damaged picture is one whose bytes partly belong to it, whereas a candidate without any image data has nothing to give back. The recovery code calls PngCrcCheck for files that start with the PNG bytes, and that function keeps its behaviour.

Tests should pin down that a normal PNG and a normal GIF complete with the lengths they have now, including a GIF whose code size byte is the first byte of a sector. On the rejecting side they should cover a PNG with no IDAT or only an empty one, an IEND with a non-zero length, palette with 16 bits, and an interlace value of 2. For GIF they should cover an extension-only file and code sizes 0 and 9. It still has to be checked that existing test samples carry real header values and some image data, which they probably do.

@@ -17,6 +17,22 @@
 
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 
+// True when the format defines the colour type and allows the bit depth with it.
+bool IsPngDepth(uint8_t depth, uint8_t colourType) {
+  switch (colourType) {
+    case 0:  // greyscale
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:  // palette
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // RGB
+    case 4:  // greyscale with alpha
+    case 6:  // RGB with alpha
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
 class CPngFile : public CWalkFile {
  public:
   explicit CPngFile(uint64_t sector) : CWalkFile(sector, kKindPng) { m_next = 8; }
@@ -29,12 +45,18 @@
     for (int i = 4; i < 8; ++i)
       if (!IsLetter(rec[i])) return kStepDrop;
     if (BytesEqual(rec, 4, "IEND", 4)) {
-      m_end = m_next + 12 + len;
+      // The end chunk is always empty, and it must follow some image data.
+      if (len != 0 || !m_hasImage) return kStepDrop;
+      m_end = m_next + 12;
       return kStepEnd;
     }
+    if (len != 0 && BytesEqual(rec, 4, "IDAT", 4)) m_hasImage = true;
     m_next += 12 + uint64_t{len};
     return kStepNext;
   }
+
+ private:
+  bool m_hasImage = false;  // an IDAT chunk with data went by
 };
 
 // ---- GIF: header, colour table, blocks and their sub-blocks, trailer ----
@@ -46,10 +68,19 @@
  protected:
   StepResult Step(ByteSpan rec) override {
     if (rec.empty()) return kStepDrop;
+    if (m_atCodeSize) {
+      // The format asks for 2 to 8 bits; 1 is let through for careless encoders.
+      if (rec[0] == 0 || rec[0] > 8) return kStepDrop;
+      m_next += 1;
+      m_atCodeSize = false;
+      m_inSubBlocks = true;
+      return kStepNext;
+    }
     if (m_inSubBlocks) {
       const uint8_t n = rec[0];
       m_next += 1u + n;
-      if (n == 0) m_inSubBlocks = false;
+      if (n != 0 && m_inImage) m_hasImage = true;
+      if (n == 0) m_inSubBlocks = m_inImage = false;
       return kStepNext;
     }
     switch (rec[0]) {
@@ -61,11 +92,14 @@
         if (!InBounds(rec, 0, 10)) return kStepDrop;
         const uint8_t flags = rec[9];
         const uint64_t table = (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0;
-        m_next += 10 + table + 1;
-        m_inSubBlocks = true;
+        // The code size may lie past rec: the next step reads it.
+        m_next += 10 + table;
+        m_atCodeSize = true;
+        m_inImage = true;
         return kStepNext;
       }
-      case 0x3B:
+      case 0x3B:  // trailer: ends a picture only after some image data
+        if (!m_hasImage) return kStepDrop;
         m_end = m_next + 1;
         return kStepEnd;
       default:
@@ -75,14 +109,19 @@
 
  private:
   bool m_inSubBlocks = false;
+  bool m_atCodeSize = false;  // m_next is at an image's LZW code size
+  bool m_inImage = false;     // the sub-blocks belong to an image, not an extension
+  bool m_hasImage = false;    // an image sub-block with data went by
 };
 
 }  // namespace
 
 std::shared_ptr<CBaseFile> StartPng(ByteSpan data, uint64_t sector, uint32_t) {
   if (!BytesEqual(data, 0, kPngSignature, sizeof kPngSignature)) return nullptr;
-  // Width and height non-zero, a known bit depth and colour type.
-  if (Be32Or(data, 16) == 0 || Be32Or(data, 20) == 0 || U8Or(data, 24) > 16 || U8Or(data, 25) > 6) return nullptr;
+  // Width and height non-zero, a bit depth the colour type allows.
+  if (Be32Or(data, 16) == 0 || Be32Or(data, 20) == 0 || !IsPngDepth(U8Or(data, 24), U8Or(data, 25))) return nullptr;
+  // Compression and filter method 0, interlace method 0 or 1: no others are defined.
+  if (U8Or(data, 26) != 0 || U8Or(data, 27) != 0 || U8Or(data, 28) > 1) return nullptr;
   return std::make_shared<CPngFile>(sector);
 }
 
